Several recipe tests repeat work that grows with the size of the models. The largest index of the wide cube is searched for twice, a second wide cube is built just to check that it stays out of the ASE, captured command output is copied again for each name or file looked up, and the figure test runs a gtest assertion several times per vertex. Please cut this repeated work while still checking every condition that is checked now. A bad figure part should report its first offending vertex with the values found there.

The cost in these tests comes from the size of the data they walk, so I start with the wide cube. By the recipe's own formula, a cube of 104 subdivisions has 6 x 105 x 105 = 66150 vertices and 12 x 104 x 104 = 129792 triangles, which makes 389376 indices. The narrow cube beside it has 24 vertices and 36 indices. Anything done twice to the wide cube is worth a look, whereas the same repetition on the narrow one hardly matters.

The cube test calls Largest on wide.indices once before the loop, to show that an index exceeds 65535. It then calls Largest on the same list again inside the loop, to show that every index names an existing vertex. Both checks need the same number. I take the maximum once per mesh inside the loop and apply both comparisons to it, with the 65535 check running only when the loop is at the wide mesh. The wide list is then scanned once, so 389376 elements are visited instead of 778752.

Another repetition sits at the end of the one-material ASE test. It calls CubeGeometry with default options only to assert that the resulting scene has one object, so a whole wide cube is built and dropped for a single size comparison. The cube test has already built exactly that geometry from the same default options, in g. I move the assertion there and pass g to CubeAseScene. The input is equal, so the expected count of one object is unchanged, and the one-material test keeps its checks on the narrow case.

I considered a shared static geometry that both tests read. That would also avoid the second build, but it would tie two tests to one object that stays alive for the rest of the process, and the saving would be the same. Moving one assertion to the test that already owns the data is simpler, and the claim about the wide mesh fits well in a test about the narrow and wide meshes.

The command line test has a smaller version of the same problem. The call out.str() returns a copy of the whole buffer, and it runs once per recipe name. The call written.str() does the same once per file of each recipe. Neither stream changes between those lookups: the list command has finished before the loop starts, and the write command has finished before its files are compared. One copy of each, taken right after the command succeeds, serves all the searches that follow.

The place of the second copy matters. It has to come after the ASSERT_EQ around RunModelGen, because the arguments of that assertion are what fill the stream. It also has to stay inside the recipe loop, since written is a fresh stream for each recipe. The listing can be taken before the loop, because the write calls send their output to written and not to out.

The figure test has the assertions that run most often. For every blend record it evaluates three EXPECT macros, and for every texture coordinate it evaluates one more. Each evaluation goes through gtest's comparison and result objects even when the value is fine, so a part with n vertices costs 3n assertion evaluations for the records alone. The conditions themselves are a few plain comparisons and a search in a short list of bones.

I therefore scan each array with a small template that returns the index of the first item failing a predicate, or the item count when all items pass. The test compares that index with the array's size and calls ADD_FAILURE only when something is wrong. A correct part then runs no gtest code per vertex. I prefer this to a bare EXPECT_TRUE around std::all_of, because that would only say that some vertex is bad, without saying which one or why.

The predicates have to accept exactly what the macros accept. A record passes when its count is 1, its first weight equals 1.0f and its first bone is in expected, which is the conjunction of the three present checks. A coordinate passes under the same strict bounds, so 0.0f and 1.0f still fail. NaN fails both ways as well, since NaN is neither equal to 1.0f nor greater than 0.0f. An empty array passes both ways, because there is nothing to visit.

The output on failure does change. Suppose a record at vertex 7 has count 2 and a first weight of 0.5f, with a valid bone. Today the count check and the weight check each report a failure, and neither message names the vertex. With the scan there is one failure that gives the part, vertex 7, the count 2, the weight 0.5 and the bone. If a hundred vertices share the fault, the test reports the first one instead of two hundred failures. The test fails in the same situations as before, and the message is easier to act on.

I leave the size comparison between skin.blend and skin.mesh.positions where it is, ahead of the scan, since it is what ties a record's index to a vertex. The palette check also stays ahead of the scan, and the triangle check on the index count still follows it. Those run once per part and cost next to nothing. They also explain a failure in the scan when the palette itself is wrong.

No new test is needed, because the tests are themselves the thing that changes, and each condition they hold today must still hold afterwards. What I would verify by hand is that the new scans can really fail: changing a bound or the expected count temporarily should produce a message with a sensible vertex number. I have not measured the gain. The case for the change rests on the scans, copies and assertion evaluations that no longer happen.

@@ -23,6 +23,15 @@
     // An empty list gives 0, which passes the below-VertexCount checks for any mesh that has
     // vertices.
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The index of the first item that `good` refuses, or the item count when it accepts them all.
+// Checks over whole vertex arrays use it so that the scan makes plain comparisons and a test
+// assertion runs only for an item that is wrong.
+template <typename Item, typename Check>
+std::size_t FirstBad(const std::vector<Item>& items, Check good) {
+    const auto bad = std::find_if_not(items.begin(), items.end(), good);
+    return static_cast<std::size_t>(bad - items.begin());
 }
 
 TEST(Recipe, CubeHasSixteenAndThirtyTwoBitMeshesWithTwoGroupsEach) {
@@ -33,14 +42,18 @@
     EXPECT_EQ(narrow.VertexCount(), 24u);
     EXPECT_EQ(narrow.indices.size(), 36u);
     // The narrow mesh must fit 16-bit indices, while the wide one needs both more than 65536
-    // vertices and an index above 65535.
+    // vertices and an index above 65535. The index is checked in the loop below, so that the wide
+    // mesh's long index list is scanned once.
     EXPECT_LE(narrow.VertexCount(), 65536u);
     EXPECT_GT(wide.VertexCount(), 65536u);
-    EXPECT_GT(Largest(wide.indices), 65535u);
     EXPECT_EQ(WideCubeSubdivisions(), 104u);
     for (const MeshDesc* m : {&narrow, &wide}) {
+        const std::uint32_t largest = Largest(m->indices);
+        if (m == &wide) {
+            EXPECT_GT(largest, 65535u);
+        }
         // Every main and companion index must name an existing vertex.
-        EXPECT_LT(Largest(m->indices), m->VertexCount());
+        EXPECT_LT(largest, m->VertexCount());
         EXPECT_LT(Largest(m->lodIndices), m->VertexCount());
         ASSERT_EQ(m->groups.size(), 2u);
         EXPECT_EQ(m->groups[0].entries[0].indexCount, m->indices.size());
@@ -58,6 +71,9 @@
     three.meshCount = 3;
     three.wide = false;
     EXPECT_EQ(CubeGeometry(three).parts.size(), 3u);
+    // The wide mesh stays out of the ASE. This is checked here because the wide cube is already
+    // built.
+    EXPECT_EQ(CubeAseScene(g).objects.size(), 1u);
 }
 
 TEST(Recipe, OneMaterialCubeAseHasTwelveFacesOverTwentyFourVertices) {
@@ -72,8 +88,6 @@
     EXPECT_EQ(mesh.vertices.size(), 24u);
     EXPECT_TRUE(std::all_of(mesh.faces.begin(), mesh.faces.end(),
                             [](const AseFace& f) { return f.materialId == 0; }));
-    // The wide mesh stays out of the ASE.
-    EXPECT_EQ(CubeAseScene(CubeGeometry({})).objects.size(), 1u);
 }
 
 TEST(Recipe, StripRibbonAndItsAseSets) {
@@ -186,14 +200,17 @@
     ZelTest::TempDir dir;
     std::ostringstream out, err;
     ASSERT_EQ(RunModelGen({"list"}, out, err), 0);
+    // str() copies the whole buffer, so each command's output is taken once and then searched.
+    const std::string listing = out.str();
     for (const std::string& name : RecipeNames()) {
         // The list command prints each recipe name on a line of its own.
-        EXPECT_NE(out.str().find(name + "\n"), std::string::npos);
+        EXPECT_NE(listing.find(name + "\n"), std::string::npos);
         std::string folder = (dir.Path() / name).string();
         std::ostringstream written;
         // --narrow and --lf correspond to wide = false and crlf = false, which the options below
         // mirror so the sizes can match.
         ASSERT_EQ(RunModelGen({"write", name, folder, "--narrow", "--lf"}, written, err), 0) << err.str();
+        const std::string report = written.str();
         RecipeOptions o;
         o.wide = false;
         o.text.crlf = false;
@@ -202,7 +219,7 @@
             ASSERT_TRUE(std::filesystem::exists(p)) << p;
             EXPECT_EQ(std::filesystem::file_size(p), f.file.bytes.size()) << p;
             // The write command reports each file as its name, a space and its size.
-            EXPECT_NE(written.str().find(f.name + " " + std::to_string(f.file.bytes.size())),
+            EXPECT_NE(report.find(f.name + " " + std::to_string(f.file.bytes.size())),
                       std::string::npos);
         }
     }
@@ -302,16 +319,25 @@
         // The palette must list exactly these bones, in this order.
         EXPECT_EQ(skin.palette, expected) << c.part;
         ASSERT_EQ(skin.blend.size(), skin.mesh.positions.size()) << c.part;
-        for (const BlendRecord& record : skin.blend) {
-            // Every vertex is bound to a single bone with weight 1.
-            EXPECT_EQ(record.count, 1) << c.part;
-            EXPECT_EQ(record.weights[0], 1.0f) << c.part;
-            EXPECT_NE(std::find(expected.begin(), expected.end(), record.bones[0]), expected.end())
-                << c.part;
-        }
-        for (const Vec2& uv : skin.mesh.uv0) {
-            // The bounds are strict, so a coordinate on the texture's edge fails too.
-            EXPECT_TRUE(uv.x > 0.0f && uv.x < 1.0f && uv.y > 0.0f && uv.y < 1.0f) << c.part;
+        // Every vertex is bound to a single bone of the region with weight 1.
+        const std::size_t badRecord = FirstBad(skin.blend, [&](const BlendRecord& record) {
+            return record.count == 1 && record.weights[0] == 1.0f &&
+                   std::find(expected.begin(), expected.end(), record.bones[0]) != expected.end();
+        });
+        if (badRecord != skin.blend.size()) {
+            const BlendRecord& record = skin.blend[badRecord];
+            ADD_FAILURE() << "part " << c.part << ", vertex " << badRecord << ": count "
+                          << record.count << ", weight " << record.weights[0] << ", bone "
+                          << record.bones[0];
+        }
+        // The bounds are strict, so a coordinate on the texture's edge fails too.
+        const std::size_t badUv = FirstBad(skin.mesh.uv0, [](const Vec2& uv) {
+            return uv.x > 0.0f && uv.x < 1.0f && uv.y > 0.0f && uv.y < 1.0f;
+        });
+        if (badUv != skin.mesh.uv0.size()) {
+            const Vec2& uv = skin.mesh.uv0[badUv];
+            ADD_FAILURE() << "part " << c.part << ", vertex " << badUv << ": uv " << uv.x << ", "
+                          << uv.y;
         }
         // The index count must be a whole number of triangles.
         EXPECT_EQ(skin.mesh.indices.size() % 3, 0u) << c.part;
